The sample picture tool can only draw the whole catalogue. Anyone adjusting a single scene has to redraw every picture and both sound clips to see the result, and extra arguments are answered with the usage text. Let the caller name one or more pictures after the folder, with or without the file extension, and write just those, leaving the sound clips alone. A name that matches no picture should end the run with status 2 before anything is created, and show the names that exist. A run given only a folder must behave as it does now.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. With a folder alone, the loop goes through all of `kPictures`, writes each entry, and then `WriteSampleSounds(folder)` runs. There is no way to ask for less than the full set, although the table already pairs each file name with its scene and format.

That matters most to someone tuning one scene. If I change a colour in the lighthouse, I only want `Lighthouse.jpg` back, yet every other picture is encoded again first, because it is the last entry in the table. The sounds are synthesised afterwards as well, although a change to a drawing cannot affect them. The information needed for a selection is already in `picture.name`, so the missing part is only a way to state the choice and a filter in the loop.

I take the names as plain arguments after the folder rather than introducing a flag. The tool has no option parsing today, and its one argument is positional, so a list of further positional arguments fits what is there. The new test is `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`. With just a folder that range is empty, and I treat an empty list as the whole catalogue, so a build step that passes only a folder needs no change.

A picture should be recognised by its full file name or by the name without its extension. The formats are mixed: `Archery.png` is a PNG and `Tiles.tif` is a TIFF, while many of the others are JPEG. Someone who remembers the scene should not have to remember the format too. A small helper, `IsNamed`, compares the argument with the file name and then with its `stem()`. The comparison is exact, including case, which keeps it predictable. If a picture were ever stored twice under one stem with different extensions, the short name would pick both, which seems a reasonable reading of it.

An unknown name has to be an error. Silently skipping it would let a typing mistake return 0 with nothing written. I return 2, as for a wrong call, because the problem is in the arguments, whereas status 1 already means that a picture or the sounds could not be written. The message repeats the name and then prints each file name from `kPictures`, so the caller can correct the call without opening the source. The check stops at the first unknown name, which is enough since the full list follows.

The order of steps matters here. Today `create_directories` runs before the table is even defined, so checking the names afterwards would leave a new empty folder behind a rejected call. I therefore move the creation of the folder below the check. For valid calls this makes no difference, because nothing between the old and the new position touches the folder. All names are checked before the first picture is written, so one good name followed by a bad one also writes nothing.

Take the arguments `out Tiles`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `names` holds `Tiles`, the stem of `Tiles.tif` matches it, the loop skips the other entries, `out/Tiles.tif` is written and the result is 0. Now take `out Tile`. The result is still 2, but the message says that no picture is called `Tile` and lists the real names, and `out` is not created if it did not exist.

The sound clips need a decision. `WriteSampleSounds` takes only the folder and writes both clips, one for the balloons and one for the harbour, so it cannot be asked for a single one. Calling it after `out Tiles` would leave two clips beside pictures that may not be there. Tying it to the two scenes by name would still write both when only one is chosen. The simplest rule is that the sounds belong to the full catalogue, so a run with names returns 0 once its pictures are written.

Repeating a name is harmless. The loop runs over the table and not over the arguments, so `Tiles Tiles.tif` writes the file once, and the pictures are written in table order whatever order the caller uses. The comment saying that each scene is written once is no longer true for a selection, so it has to speak of the chosen scenes, and the opening comment should mention the new use.

A test should pin down four things. A folder alone still produces the full set and the clips. A short name and a full name each produce exactly one picture and no clip. An unknown name returns 2 and leaves a missing folder missing, also when a valid name precedes it. A call without any argument still prints the usage text and returns 2.

@@ -1,16 +1,20 @@
 // Draws the pictures of the sample catalogue: a dozen small scenes made of gradients, circles,
 // bands and stars, the same on every build, so the project ships no picture it did not make; and
-// writes its two sound clips beside their pictures.
+// writes its two sound clips beside their pictures. When pictures are named after the folder, only
+// those are drawn and the sound clips are left alone, which is handy while working on one scene.
 
 #include "SampleSounds.h"
 #include "images/CIDImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -234,17 +238,24 @@
     return image.SaveFile(path, format, 85) == vmk::codec::kOk;
 }
 
+// Whether a name from the command line means the picture stored as fileName. The extension may be
+// left out, so "Tiles" and "Tiles.tif" are the same picture; upper and lower case must match.
+bool IsNamed(const char *fileName, const std::string &name)
+{
+    return name == fileName || name == std::filesystem::path(fileName).stem().string();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vmk_sample_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vmk_sample_pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // The pictures asked for; an empty list means the whole catalogue with its sounds.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Picture
     {
         const char *name;
@@ -252,7 +263,7 @@
         vmk::ImageFormat format;
     };
     using enum vmk::ImageFormat;
-    // Each scene is written once in the format named beside it.
+    // Each chosen scene is written once in the format named beside it.
     const Picture kPictures[] = {
         {"Sunset.jpg", Sunset, Jpeg},   {"Mountains.jpg", Mountains, Jpeg},
         {"Garden.jpg", Garden, Jpeg},   {"Archery.png", Target, Png},
@@ -261,7 +272,27 @@
         {"Tiles.tif", Tiles, Tiff},     {"Balloons.jpg", Balloons, Jpeg},
         {"Desert.jpg", Desert, Jpeg},   {"Lighthouse.jpg", Lighthouse, Jpeg},
     };
+    // Every name is checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (const std::string &name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture &picture) { return IsNamed(picture.name, name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "vmk_sample_pictures: no picture is called %s; there are:\n",
+                     name.c_str());
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     for (const Picture &picture : kPictures) {
+        const bool asked =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string &name) { return IsNamed(picture.name, name); });
+        if (!names.empty() && !asked)
+            continue;
         // The first picture that cannot be written stops the run with status 1, and no sounds are
         // written then.
         if (!Write(folder / picture.name, picture.scene, picture.format)) {
@@ -269,5 +300,8 @@
             return 1;
         }
     }
+    // The two clips are always written together, so they belong to the whole catalogue only.
+    if (!names.empty())
+        return 0;
     return WriteSampleSounds(folder) ? 0 : 1;
 }
